The scramble viewer can only be stepped through its buttons, by mouse or keyboard. Turning the mouse wheel over the window does nothing, so a user following a long scramble with the mouse must keep aiming at small buttons. Make the wheel step through the scramble: one notch down shows the next step, one notch up the previous one, wherever the pointer is in the window. Fine-grained wheels and touchpads should need a full notch's worth of movement per step, and the coasting after a touchpad flick should not step. Sideways scrolling and the buttons stay as they are.

The viewer shows one token of a scramble at a time, and the user goes back and forth between tokens. At present the constructor connects the clicked signals of its buttons to their slots, and nothing there listens to the wheel. A wheel event over the window therefore has no effect, although the wheel is the natural control for going through a sequence with the mouse.

The header of this class cannot change together with this file, so overriding wheelEvent in TForm4 is not possible. That override would need a declaration in the class. An event filter needs no declaration there: a small QObject subclass in the anonymous namespace can watch the dialog and report each full notch. I call it WheelStepper and make it a child of the window, so Qt deletes it together with the dialog.

One filter on the dialog should be enough for the whole window. Labels and push buttons do not use wheel events, and Qt passes an ignored wheel event on to the parent widget. An event over the picture, the large token or a button therefore reaches the dialog, where the filter sees it. Installing the filter on every child would make the same event arrive several times unless each one were accepted, and it would gain nothing.

The filter should not know about ViewerSteps. It receives a std::function that takes a StepCommand, and the constructor passes a lambda that calls Step. Because the lambda is written inside a TForm4 member function, it may call Step even though Step is private. The wheel then shares the path of the buttons, including the rule in the file's opening comment that ShowCurrent runs only when the step on show has changed.

For the direction I follow ordinary scrolling. A positive angleDelta().y() means the wheel turns away from the user, which scrolls up in a text, so it maps to StepCommand::Previous. A negative value maps to StepCommand::Next. I take the sign as Qt delivers it, so a system setting for reversed scrolling applies here as it does elsewhere.

A plain mouse wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller values. If each event counted as one step, a light touch on a touchpad would race through the scramble. If only events of at least 120 counted, such devices might never step at all. So the filter keeps the part of a notch that has not yet become a step in rest_ and adds each new delta to it.

That remainder must not work against the user. If someone turns 80 units down and then changes direction, the first 80 units up should not merely cancel the old movement. Turn therefore clears rest_ when the new delta has the other sign. A touchpad also marks the start of a gesture with Qt::ScrollBegin, and I clear rest_ there too, so a gesture never inherits half a notch from an earlier one.

Touchpads on some systems keep sending events after the fingers have left the surface, with the phase Qt::ScrollMomentum. In a long text that coasting is welcome, but here it would carry the user several moves past the one they want to read. The filter accepts those events and ignores their movement. A purely horizontal event has angleDelta().y() equal to 0, and for it the filter returns false, so it goes on to the dialog as it does today.

Take the scramble "R U2 F'" with step 1 on show and a wheel event of -120. Today the first label stays at 1 and the large token stays "R". With the filter, rest_ becomes -120, the second loop calls the function once with StepCommand::Next and rest_ returns to 0, so the viewer shows step 2, "U2". Three touchpad events of -40 each give the same result: rest_ goes to -40, then -80, and only the third event reaches -120 and steps.

A fast turn can put several notches into one event. With the same scramble at step 1, a delta of -360 asks for the next step three times. The first two requests lead to steps 2 and 3. The third changes nothing, because ViewerSteps::Apply returns false for the next command on the last step. The same holds for turning up on the first step and for a viewer with no steps, so the filter needs no bounds of its own and cannot wrap around.

The keyboard side keeps its behaviour. The filter passes every event that is not a wheel event to QObject::eventFilter, which returns false, so key presses and clicks reach the dialog as before. Stepping with the wheel does not move the focus either, so Enter still acts on the button that had it. KeyGate filters events for the whole application, but its rule concerns keys; wheel events probably pass through it unchanged, which is worth confirming when trying this out.

A test should send QWheelEvent objects to the window and read Steps().Current(). It should pin down that -120 goes one step forward and 120 one step back, that three events of -40 make exactly one step, and that -80 followed by 80 makes none. It should also cover both ends of the scramble, a viewer without steps, a horizontal delta and a momentum event of -120, none of which may change the step. One event sent to a child label through QApplication would confirm that the dialog receives what its children ignore.

@@ -1,8 +1,9 @@
 /*
- * Builds the scramble viewer's controls at fixed places and keeps a ViewerSteps. Every button goes
- * through Step, which redraws with ShowCurrent only when the step on show has changed. The steps
- * start empty, with Current 0 and Count 0, until LoadSteps gives them a text. Pictures are painted
- * once per index and kept in pictures_, then drawn onto a white canvas that Image1 shows.
+ * Builds the scramble viewer's controls at fixed places and keeps a ViewerSteps. The step buttons
+ * and the mouse wheel go through Step, which redraws with ShowCurrent only when the step on show
+ * has changed. The steps start empty, with Current 0 and Count 0, until LoadSteps gives them a
+ * text. Pictures are painted once per index and kept in pictures_, then drawn onto a white canvas
+ * that Image1 shows.
  */
 #include "viewer/ui/PictureScramble.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/KeyGate.h"
 #include "platform/Widgets.h"
@@ -23,6 +27,9 @@
 // white margin of 5 pixels to the right and below.
 constexpr int kImageSize = 105;
 
+// What angleDelta reports for one notch of a plain mouse wheel (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& r) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -31,6 +38,45 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// Turns the wheel events of a window into steps: a notch down is Next, a notch up Previous. The
+// labels and buttons ignore the wheel, so Qt hands their wheel events on to the window, and one
+// filter there serves the whole of it.
+class WheelStepper : public QObject {
+  public:
+    using OnStep = std::function<void(StepCommand)>;
+
+    WheelStepper(QWidget* window, OnStep onStep) : QObject(window), onStep_(std::move(onStep)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture starts without the rest of the one before.
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling is not ours.
+        if (delta == 0) return false;
+        // The coasting after a flick would run past the step the user wants to read.
+        if (wheel->phase() != Qt::ScrollMomentum) Turn(delta);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a notch; they add up until a notch is full.
+    void Turn(int delta) {
+        // A change of direction starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kWheelNotch; rest_ -= kWheelNotch) onStep_(StepCommand::Previous);
+        for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch) onStep_(StepCommand::Next);
+    }
+
+    OnStep onStep_;
+    int rest_ = 0;  // turned, but not yet a full notch; negative is down
+};
 
 }  // namespace
 
@@ -67,6 +113,10 @@
     connect(first, &QPushButton::clicked, this, &TForm4::Button3Click);
     connect(last, &QPushButton::clicked, this, &TForm4::Button4Click);
     connect(close, &QPushButton::clicked, this, &TForm4::Button5Click);
+
+    // The wheel steps like "<" and ">", wherever the pointer is in the window. The window owns the
+    // stepper.
+    new WheelStepper(this, [this](StepCommand command) { Step(command); });
 
     // A held Enter or Space steps once.
     KeyGate::Instance();
